Writing a one-bit page as JPEG, to a file or into memory, first builds a full 8-bit grey copy of the page. That copy takes about eight times the memory of the page itself. On a large scan this can make the call fail with an out-of-memory error, even though the compressor takes one row at a time. One-bit pages should compress without a grey copy of the whole page, needing only working memory for a single row of samples. The JPEG data must stay the same, as must the handling of grey and colour pages and of a missing page.

Both WriteJpeg and CompressJpeg begin by passing the page through CompressiblePage. For a page whose depth is not 1, that function returns the PIX it was given. For a one-bit page it calls pixConvert1To8 with the values 255 and 0, stores the result in the caller's grey pointer and returns that. Everything after this point works on a complete 8-bit image of the page.

The cost is easy to work out. A page of 4960 by 7016 pixels at one bit takes 155 words, or 620 bytes, per row, which is 4,349,920 bytes in total. The grey version needs one byte per pixel, which is 34,799,360 bytes. The kit allows sides up to 60000 pixels, and a page of that size in both directions would need 3.6 billion bytes for the copy against 450 million for the page.

Nothing in the compression needs this copy. The loop in Compress hands libjpeg exactly one row per call to jpeg_write_scanlines, and for a page that is not colour it refills the same row buffer through PackRow each time. The copy exists only because the loop has no way to turn one-bit pixels into grey samples. The fix therefore belongs in the loop, not in front of it.

I want the loop to recognise three kinds of row. Colour rows still go to libjpeg directly from the page's own words. Grey rows still go through PackRow. A one-bit row is expanded into the row buffer by a new function, ExpandRow, just before it is written. CompressiblePage and PixDeleter then have no remaining purpose, and both can go.

One alternative is to call PackRow for one-bit pages as well, since KitImage.h defines its one-bit layout as most significant bit first with 1 as black. That would give packed bits, not samples, so a second buffer and a second step would still be needed. Compress already holds the data pointer and the words per line, so reading the page's words directly is shorter and needs no intermediate row.

Another option is to keep pixConvert1To8 and apply it to horizontal strips of the page. That bounds the memory too, but it allocates and frees a PIX for every strip, and those would have to live inside Compress. Compress must not hold anything with a destructor, because an error in libjpeg leaves it through longjmp. A plain function writing into a buffer owned by the caller respects that rule without extra care.

Speed matters here, because the header explains that this code exists to avoid Leptonica's pixel-by-pixel row handling. ExpandRow therefore uses a table that maps each of the 256 values of eight pixels to eight grey samples, which comes to 2048 bytes. The table is built by a constexpr function, so it needs no initialisation at run time and no locking between threads. A full 32-pixel word becomes four copies of eight bytes.

Bit order needs attention. Leptonica stores the leftmost pixel of a word in its most significant bit, so ExpandRow takes the byte at shift 24 first and ends with shift 0. Because it shifts whole words and never looks at their bytes in memory, the result does not depend on the byte order of the machine. Inside the table, bit 7 is the leftmost of the eight samples.

The right edge is the other place to be careful. If the width is not a multiple of 32, the last word contains padding bits, and copying eight samples at a time could run past the end of the buffer. The word loop therefore runs only while 32 whole pixels remain, and the final loop writes single samples up to the width. When the width is a multiple of 32, the final loop does not run, so no word beyond the row is read.

Take a row 10 pixels wide whose word is 0xA0400000. Pixels 0, 2 and 9 are set, so they are black. Today pixConvert1To8 maps set pixels to 0 and clear pixels to 255, and the row reaches libjpeg as 0, 255, 0, then six times 255, then 0. ExpandRow produces the same ten samples through its final loop. For a row 40 pixels wide, the first 32 samples come from the table and the other eight from that loop.

The buffer size has to change along with this. Both functions currently size row with PackedRowBytes, which is right only because the page has already been converted. For an unconverted one-bit page that would be the packed size: two bytes for the 10-pixel row, where ten samples are written. RowBufferBytes therefore returns the width for a one-bit page and PackedRowBytes for the other depths. In the 4960-pixel example, the working buffer is 4960 bytes.

A null page needs a decision, because the existing check does two jobs. It catches a failed conversion, but it also catches a null pointer that CompressiblePage has passed through. I keep the check and its message in both functions, so a null page still returns false with the same text. For one-bit pages, the failure caused by the conversion disappears, since that allocation no longer happens. RowBufferBytes is called only after the check.

Since Compress now receives the one-bit PIX itself, anything else it reads from the page comes from that PIX and not from the converted one. Width and height are the same in both. The resolution is probably copied by pixConvert1To8, in which case the stored density does not change either, but that is worth confirming. The choice between colour and grey input should also be checked, so that depth 1 is set up as a single grey component. The comment above Compress has to say that row now serves one-bit pages too.

The most useful test compresses a one-bit page with CompressJpeg, does the same with its pixConvert1To8 version at the same quality, and requires identical bytes. Widths of 1, 31, 32, 33 and 40 would cover both loops and the boundary between them, and set padding bits in the last word would show that they never reach the output. The page should carry a resolution, so that the comparison covers the density as well. WriteJpeg deserves one such case, because it sizes its own buffer, and a null page should still return false from both functions.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <cstdio>
 #include <memory>
@@ -32,15 +33,48 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-struct PixDeleter {
-  void operator()(PIX* pix) const { pixDestroy(&pix); }
+
+// The grey samples of one-bit pixels: a set bit is black.
+constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kBlack = 0;
+
+// Eight grey samples for each value of eight one-bit pixels, the leftmost
+// pixel in the most significant bit.
+struct GreyTable {
+  std::uint8_t samples[256][8];
 };
 
+constexpr GreyTable MakeGreyTable() {
+  GreyTable table{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int x = 0; x < 8; ++x) table.samples[bits][x] = (bits >> (7 - x)) & 1 ? kBlack : kWhite;
+  }
+  return table;
+}
+
+constexpr GreyTable kGreyTable = MakeGreyTable();
+
+// Writes one row of a one-bit page as `width` grey samples. Leptonica keeps
+// the leftmost pixel in the most significant bit of each word; the padding
+// bits after the last pixel are left alone.
+void ExpandRow(const l_uint32* line, int width, std::uint8_t* out) {
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const l_uint32 word = *line++;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      std::memcpy(out, kGreyTable.samples[(word >> shift) & 0xff], 8);
+      out += 8;
+    }
+  }
+  for (; x < width; ++x) *out++ = (*line >> (31 - x % 32)) & 1 ? kBlack : kWhite;
+}
+
 // libjpeg leaves through longjmp on an error, so nothing here has a
-// destructor; `row` holds one packed row of a grey page (colour rows go to
-// libjpeg as they lie in the page: Leptonica's words are X,B,G,R bytes in
-// memory). `destination` installs libjpeg's output. Empty when written,
-// else why not.
+// destructor; `row`, RowBufferBytes long, holds the samples of one row of a
+// grey page or of a one-bit page, which is compressed as grey (colour rows go
+// to libjpeg as they lie in the page: Leptonica's words are X,B,G,R bytes in
+// memory). `destination` installs libjpeg's output. Empty when written, else
+// why not.
 std::string Compress(PIX* pix, const std::function<void(j_compress_ptr)>& destination, int quality, std::uint8_t* row) {
   jpeg_compress_struct info;
   JpegErrors errors;
@@ -68,10 +102,14 @@
   jpeg_start_compress(&info, TRUE);
   const l_uint32* data = pixGetData(pix);
   const size_t wpl = size_t(pixGetWpl(pix));
+  const bool oneBit = pixGetDepth(pix) == 1;
   JSAMPROW rows[1] = {row};
   while (info.next_scanline < info.image_height) {
+    const l_uint32* line = data + info.next_scanline * wpl;
     if (colour)
-      rows[0] = reinterpret_cast<JSAMPROW>(const_cast<l_uint32*>(data + info.next_scanline * wpl));
+      rows[0] = reinterpret_cast<JSAMPROW>(const_cast<l_uint32*>(line));
+    else if (oneBit)
+      ExpandRow(line, int(info.image_width), row);
     else
       PackRow(pix, int(info.next_scanline), row);
     jpeg_write_scanlines(&info, rows, 1);
@@ -81,18 +119,16 @@
   return {};
 }
 
-// One-bit pages are compressed as grey; `grey` keeps the converted page.
-PIX* CompressiblePage(PIX* pix, std::unique_ptr<PIX, PixDeleter>& grey) {
-  if (pixGetDepth(pix) != 1) return pix;
-  grey.reset(pixConvert1To8(nullptr, pix, 255, 0));
-  return grey.get();
+// The size of the row buffer Compress works in: a one-bit row grows to one
+// grey sample per pixel, the other depths keep their packed size.
+size_t RowBufferBytes(PIX* pix) {
+  if (pixGetDepth(pix) == 1) return size_t(pixGetWidth(pix));
+  return size_t(PackedRowBytes(pix));
 }
 
 }  // namespace
 
 bool WriteJpeg(PIX* pix, const std::string& path, int quality) {
-  std::unique_ptr<PIX, PixDeleter> grey;
-  pix = CompressiblePage(pix, grey);
   if (!pix) {
     SetImageError("Cannot write the JPEG file " + path + ": out of memory");
     return false;
@@ -102,7 +138,7 @@
     SetImageError("Cannot write the JPEG file " + path);
     return false;
   }
-  std::vector<std::uint8_t> row(size_t(PackedRowBytes(pix)));
+  std::vector<std::uint8_t> row(RowBufferBytes(pix));
   std::string error = Compress(pix, [&file](j_compress_ptr info) { jpeg_stdio_dest(info, file.get()); }, quality, row.data());
   if (error.empty() && std::fflush(file.get()) != 0) error = "the disk refused the data";
   if (!error.empty()) SetImageError("Cannot write the JPEG file " + path + ": " + error);
@@ -110,15 +146,13 @@
 }
 
 bool CompressJpeg(PIX* pix, int quality, std::vector<std::uint8_t>& out) {
-  std::unique_ptr<PIX, PixDeleter> grey;
-  pix = CompressiblePage(pix, grey);
   if (!pix) {
     SetImageError("Cannot compress a page: out of memory");
     return false;
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<std::uint8_t> row(size_t(PackedRowBytes(pix)));
+  std::vector<std::uint8_t> row(RowBufferBytes(pix));
   const std::string error =
       Compress(pix, [&](j_compress_ptr info) { jpeg_mem_dest(info, &buffer, &size); }, quality, row.data());
   // libjpeg owns the buffer it grew; it is freed whatever happened.
